Names and other quoted texts from a download go into the dump exactly as they arrived. A line break inside a fiber name therefore splits one record over two lines. A carriage return, a tab or a null character is hard or impossible to see, although it changes the text. Please make ASCII control characters in quoted texts visible, so that such a text stays on its line and the reader can tell which character it holds. A fiber list's line should also say how many of its fiber names are affected. Dumps of texts without such characters must stay exactly as they are.

Today `quoted` puts an apostrophe on each side of the text and changes nothing in between. The result goes straight into `out_`, and records are separated by '\n' on the same stream. If a text itself contains '\n', the dump has no way to tell that line break from the end of a record. The header promises one fact a line, and that promise silently fails for such a text.

The other control characters do not split the line, but they mislead in a different way. A carriage return at the end of a name can make a terminal overwrite what it has already shown, and a null character usually shows nothing at all. The list line already reports damaged and implausible readings, so a download with transmission damage is clearly an expected input. A name can be hit by the same damage as a number, and the dump is the natural place to see it.

Take a fiber named "12", a line feed, then "13". The present code prints a line `  fiber '12` followed by a line that starts with `13'`, which looks like a broken record. With the change the same fiber prints as `  fiber '12<U+000A>13'`, and its readings follow on that line. The line of its list also gains ` damaged fiber names 1`. A fiber named "12" prints as `'12'` both before and after.

I do the replacement inside `quoted` and not at the places that write texts. The company name, the telephone and the fiber name all pass through it already, and the remaining texts of the dump probably do too. One change there covers them together, and no call has to remember a second step. Rejecting or cleaning such names in the parser would be another route, but a dump should show what the model holds, so the model stays untouched.

For the visible form I choose the code point in angle brackets, which matches how `<id 1>` marks something that is not literal text. Backslash escapes such as \n are more familiar, but they are unambiguous only if a literal backslash is doubled as well. Doubling would alter the dump of a sound name that contains a backslash, and I want sound texts to print as they do now. The cost is that a name which literally contains the characters `<U+000A>` looks the same as an escaped line feed. I accept that for a text meant for reading, just as apostrophes inside a text are already left alone.

The test for a control character is a code unit below 0x20 or equal to 0x7f. That covers the line feed, carriage return, tab, null and delete characters. Accented letters and other characters above that range pass through, and so do surrogate pairs, because neither half falls in it. An empty text contains no control character and still prints as two apostrophes. A text without control characters takes the early return, which builds the same string as before and skips the character-by-character copy. That matters a little, since a download can hold hundreds of thousands of fibers.

The count on the list line exists because one marked name is easy to miss among thousands of fiber lines. It follows the habit of the readings counts: it appears only when it is above zero, so a sound list gets no extra words. It uses the same `hasControl` check as `quoted`, so the number and the marked fiber names cannot disagree. The count needs one more pass over the fibers before they are written, which is cheap beside formatting the readings.

The sample tests compare whole dumps with expected text, so they guard the unchanged case. They should pass as they stand provided no sample text contains a control character, which is very likely but still has to be checked. A new test should build a model with a line feed in one fiber name and pin down the marked name, the count of 1 and the number of lines. A second case with a tab in the company name would show that the marking is not limited to fibers, and a name with an accent and a backslash should come out unchanged.

@@ -2,7 +2,8 @@
  * Writes a DownloadModel as lines of text through one Dumper, which holds a QTextStream on the
  * output string and a map from record ids to small numbers. The dump runs in a fixed order:
  * header, user link budget, custom standard rows, then return-loss blocks and sites in ascending
- * site number. Fiber lists come last, with their fibers indented beneath.
+ * site number. Fiber lists come last, with their fibers indented beneath. Control characters in
+ * quoted texts are spelled out, so a damaged name can neither break its line nor go unseen.
  */
 #include "meter/DownloadModelDump.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHash>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +26,13 @@
 private:
     QString id(const RecordId& recordId);
     static QString number(float value) { return QString::asprintf("%.2f", static_cast<double>(value)); }
-    static QString quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+    // ASCII control characters only; letters outside ASCII are ordinary text.
+    static bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+    static bool hasControl(const QString& text)
+    {
+        return std::any_of(text.cbegin(), text.cend(), isControl);
+    }
+    static QString quoted(const QString& text);
     static QString date(const QDate& value)
     {
         return value.isValid() ? value.toString(Qt::ISODate) : QStringLiteral("none");
@@ -45,6 +54,22 @@
     // repeat of the first prints <id 1> again.
     const int n = it != ids_.constEnd() ? *it : *ids_.insert(recordId, int(ids_.size()) + 1);
     return QStringLiteral("<id %1>").arg(n);
+}
+
+QString Dumper::quoted(const QString& text)
+{
+    // Sound texts, nearly all of them, print as they are.
+    if (!hasControl(text))
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    // A control character prints as its code point, for example <U+000A> for a line feed.
+    QString shown;
+    for (const QChar c : text) {
+        if (isControl(c))
+            shown += QString::asprintf("<U+%04X>", static_cast<unsigned>(c.unicode()));
+        else
+            shown += c;
+    }
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
 }
 
 void Dumper::dump(const DownloadModel& model)
@@ -101,6 +126,13 @@
             out_ << " damaged readings " << list.malformedReadings;
         if (list.implausibleReadings > 0)
             out_ << " implausible readings " << list.implausibleReadings;
+        // Names with control characters are counted here as well, because a single one is easily
+        // missed among thousands of fiber lines.
+        const auto damagedNames =
+            std::count_if(list.fibers.cbegin(), list.fibers.cend(),
+                          [](const DownloadFiber& fiber) { return hasControl(fiber.name); });
+        if (damagedNames > 0)
+            out_ << " damaged fiber names " << damagedNames;
         out_ << '\n';
         for (const DownloadFiber& fiber : list.fibers) {
             out_ << "  fiber " << quoted(fiber.name);
